After an underrun is recovered, playback can stay silent much longer than it needs to. When whole periods do not fill the buffer completely, the device has samples queued but stays prepared and unstarted until a later wake-up finds too little room. Playback should resume as soon as the recovered buffer holds as many whole periods as fit, so that a short dropout stays short.

A recovered playback PCM is in `SND_PCM_STATE_PREPARED` and starts by itself only when the queued frames reach the start threshold. The existing comment gives that threshold as 1024 for a buffer of 1024 frames, so it is the whole buffer. The fill loop renders only while `avail` holds a full period, so it can stop below the threshold. The code knows this case and calls `snd_pcm_start`, but only in the branch for too little room, which runs before the fill loop. The fill loop itself just breaks, so the start has to wait for another wake-up.

That wake-up is the problem. The PCM is not running, so nothing drains and no room appears. The wake-up size is probably one period, in which case `poll` has nothing to report and returns only on its timeout. That timeout is most likely the stall window, which is 100 ms for 512 frames at 48000 Hz. The queued audio sits idle for all of that time.

Take the comment's own example: a buffer of 1024 frames, periods of 512 and 200 frames left over. The 200 frames go out, then one rendered period, which makes 712 queued and leaves `avail` at 312. Under the present lines the loop breaks with the PCM still prepared, and about 100 ms probably pass before the start. Under the new lines the same check, 312 < 512, starts the PCM immediately. A buffer of 1280 frames with the same period behaves alike even with nothing left over: two periods make 1024, the remaining 256 are too few, and the threshold is never reached. With a buffer of 1024 and no leftover, two periods fill it, the PCM has normally started itself, and the state check skips the extra start.

I put the start at the `avail < period` break inside the fill loop because reaching it means that at least one write has succeeded in this round: the loop is entered only with a full period of room or a pending rest. Starting after the loop, whatever the reason for leaving it, would be wrong, since a failed write that was just recovered can leave the PCM prepared and empty. Lowering the start threshold would also avoid the wait, but playback would then restart with less queued, which invites the next underrun. A shorter poll timeout would only shrink the gap and wake the thread more often.

The earlier start stays as a retry. `recover` probably accepts `-EAGAIN` without doing anything, so a start put off that way leaves the PCM prepared, and the next round without room should try again. Its comment has to change, because it is no longer the usual place for the restart. A start that cannot be recovered ends `run` in both places, with the error report left to `recover`. A test should force an underrun on a buffer that is not a multiple of the period, and check that the PCM is started right after the last whole period is written, without a poll timeout in between.

@@ -370,12 +370,10 @@
         // Any room is enough to finish a period already begun, but a new one is rendered only if
         // it fits whole.
         if (pending ? avail == 0 : avail < period) {
-            // After a recovery that ended part-way into a period, the buffer fills up to less
-            // than its start threshold: it starts as full as whole periods make it.
+            // A recovered PCM is normally started right after it is filled, further down. If that
+            // start was put off with -EAGAIN, the PCM is still prepared: the start is tried again
+            // here, and the wait does not count as a stall.
             if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
-                // Take a buffer of 1024 frames, periods of 512 and 200 frames left over: they go
-                // out with one more period, 712 in all, and the remaining 312 are too few for
-                // another. The threshold of 1024 would never be reached.
                 if (const int err = snd_pcm_start(pcm); err < 0 && !recover(err)) {
                     return;
                 }
@@ -392,6 +390,18 @@
         for (;;) {
             if (!pending) {
                 if (avail < period) {
+                    // After a recovery the PCM is prepared and starts by itself only at its start
+                    // threshold, the whole buffer, which whole periods may not reach. Take a
+                    // buffer of 1024 frames, periods of 512 and 200 frames left over: they go out
+                    // with one more period, 712 in all, and the remaining 312 are too few for
+                    // another. So the PCM is started here, as full as whole periods make it.
+                    // Left to the next round, the start would wait for `poll` to time out, since
+                    // a PCM that does not run never gets a period of room.
+                    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
+                        if (const int err = snd_pcm_start(pcm); err < 0 && !recover(err)) {
+                            return;
+                        }
+                    }
                     break;
                 }
                 // While `pending` is set, `buffer_` still holds the unwritten rest, so the
